A status bar panel fits its text only at the moment the text is set. If the bar's font changes afterwards, an elided text, a shrunk size or a chosen shorter form keeps the old measurements, so text may be clipped or needlessly small. A text from the form description is never fitted, so a long one is cut off without a tool tip. A plain text that equals the short form already showing also leaves the old long tool tip and accessible name behind. Panels should always match their current text and font, including the tool tip and the name that screen readers get.

The fit of a panel depends on three things: its text, its designed width and the bar's font. The present code reacts only to the first. SetPanelText stores the text and calls FitText or ElideText, and nothing measures again until the next text arrives. The width doesn't change after SetPanels, but the font can, because TControl has public setters for its height, size, name and style, and a widget also inherits font changes from its parent.

For an eliding panel the result of a font change is easy to work out. Take a panel of width 100 with a frame of 1 and an indent of 2, which leaves 100 - 2 - 2 - 1 = 95 pixels. Suppose a path measures 90 pixels, so it is shown whole and told is empty. If the font then grows until the path needs 135 pixels, the label still holds the whole path, about 40 pixels are clipped, and no tool tip offers the rest. With a new fit the middle is elided to the 95 pixels, and the full path goes to the tool tip and the accessible name.

A ShrinkToFit panel goes stale in another way. FitText gives the label a font with an explicit pixel size, so the label no longer follows the size of the bar's font. The early return there compares only pixelSize(), which means that a change of family or style at the same size can survive even the next call. I want to build the wanted font from font() first and compare the whole QFont, so that the label is skipped only when nothing differs.

The texts from the form description have a simpler problem. SetPanels puts the text straight into the label and leaves told_ empty, so neither fitting path runs. A designed text that is too wide is clipped silently. Calling FitText once the panel has its entry in every vector solves this, and the call has to come after panels_.push_back because FitText indexes all of them.

The third problem is in the early return of the plain SetPanelText. It compares the new text with texts_, which holds the form that was chosen, not everything that was given. Suppose the forms are "Offset 4096 of 8192" and "4096", and only the second fits. The panel shows "4096" and the tool tip says "Offset 4096 of 8192". A later plain "4096" finds texts_ equal and returns, so the old tool tip and accessible name stay, although the caller has replaced the text.

All three cases need the same thing: one routine that can fit a panel from what the caller gave, at any time. What is missing today is the input to it. The list of forms is a parameter and is gone after the call, so a font change could at best refit the form that happened to be chosen. That would be wrong when the font becomes smaller and a longer form fits again.

So the forms have to be kept per panel. I put them in a small QLabel subclass, local to this file, because they belong to exactly one label and live as long as it does. SetPanels creates the labels, so the cast back from QLabel* is sound as long as it creates this type. Another parallel vector would need a new member in the class, and a dynamic property on the label would mean packing and unpacking the list for every cursor move. The subclass is also a natural home for the room calculation, which now stands in three copies.

With the forms stored, a plain text becomes a list of one form. The plain overload can then delegate, and the unchanged check compares the complete list. In the example above, the stored list has two entries and the new one has one, so the panel is fitted again: the tool tip becomes "4096" and the accessible name is cleared, which leaves the label's own text to be read out. An identical list still stops before the accessibility event. A panel that doesn't shrink keeps only the first form, and an empty list is stored as one empty form, so such a call still blanks the panel.

FitText takes over the choice of the form, with the same rule as now: each form but the last is tested at the bar's own size, and the last is taken unmeasured and shrunk if need be, down to kSmallestFitPixels. It hands over to ElideText when the panel doesn't shrink, so the three places that need a fit make the same call. Both routines write the text they settle on into texts_. PanelText therefore goes on returning the chosen form, and it can return a different form after a font change, which is consistent with what the panel then shows.

To notice the font change I use an event filter on the bar itself, reacting to QEvent::FontChange. Watching each label would be worse, since FitText calls setFont on a label and would trigger itself. Qt stores the new font and passes it on to the children before it sends this event to the widget, so font() and the labels' fontMetrics() are already current when the filter runs. The filter object is a child of the bar, so the bar frees it, and it passes the event on. TextFit also sees a new base font here; it records the base its tables were made for, so it probably rebuilds them, but that deserves a check.

Accessibility needs some care. The explicit NameChanged event stays in SetPanelText, after the fit, so it is sent when the full name is already in place; today the forms overload sends it before setting that name. A refit for a font change doesn't send this event, as the content is the same. I also set the accessible name only when it differs, because setAccessibleName sends its own notification. Qt may still notify when the label's shown text changes, and that is acceptable.

Two small differences follow for callers. A ShrinkToFit panel always offers its text as a tool tip, so a designed text in such a panel now has one from the start, even when it fits. And a list with a single form leaves the accessible name empty instead of repeating the text, just as a plain text does. A screen reader then falls back to the label's text, which is the same string.

The cost stays modest. The status panel for the cursor gets new forms often, and each call now converts the whole list instead of only the forms it measures. That is a few short strings, and measuring still goes through the cheap tables of TextFit. A font change refits every panel once, which is rare.

Tests should set a long text, enlarge the bar's font and check that the label's text is elided and PanelToolTip gives the whole text, then shrink the font and expect the full text back. For a ShrinkToFit panel they should check that a longer form returns when the font gets smaller. Further cases are a designed text wider than its panel, a plain text equal to the short form that is showing, an unchanged list that sends no second event, and an out-of-range index, which must still throw from at().

@@ -1,9 +1,10 @@
 /*
  * Shows a row of text panels and, over their right end, a progress bar that Escape can cancel. The
  * panels live in parallel vectors (label, width, text, hint, told text, shrink flag) that share
- * one index and must grow together. SetPanelText stores the full text, then either shrinks the
- * font or elides the text to fit; both ways go through Tell, which builds the tool tip. The
- * progress bar and its shortcut are made at the first ShowProgress.
+ * one index and must grow together; each label also keeps the forms its text was given in.
+ * FitText fits a panel from those forms, by a shorter form, a smaller font or eliding, when its
+ * text is set and again when the bar's font changes. Every way goes through Tell, which builds
+ * the tool tip. The progress bar and its shortcut are made at the first ShowProgress.
  */
 #include "platform/StatusBar.h"
 
@@ -12,12 +13,14 @@
 #include "platform/qt/TextFit.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kPanelGap = 2;
@@ -26,6 +29,53 @@
 constexpr int kMinProgressWidth = 160;
 // The bar counts in thousandths of the total, so 64-bit amounts fit its int range.
 constexpr int kProgressRange = 1000;
+
+// A panel's label. It keeps the forms its text was given in, longest first and at least one, so
+// that the text can be fitted anew when the font changes.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(QWidget* parent, const QString& text) : QLabel(parent), forms_{text} {}
+
+    const std::vector<QString>& Forms() const { return forms_; }
+    void SetForms(std::vector<QString> forms) { forms_ = std::move(forms); }
+    // A width of 100 with a frame of 1 and an indent of 2 leaves 100 - 2 - 2 - 1 = 95 pixels for
+    // the text.
+    int TextRoom(int panelWidth) const { return panelWidth - 2 * frameWidth() - indent() - 1; }
+
+private:
+    std::vector<QString> forms_;
+};
+
+// SetPanels makes every panel's label, and makes each a PanelLabel.
+PanelLabel& AsPanel(QLabel* label) {
+    return static_cast<PanelLabel&>(*label);
+}
+
+// Qt notifies screen readers at each setAccessibleName, even of the same name.
+void NameLabel(QLabel& label, const QString& name) {
+    if (label.accessibleName() != name)
+        label.setAccessibleName(name);
+}
+
+// Calls changed whenever the widget's font has changed, whether set on it or inherited. The
+// widget owns the watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By now the widget and its children have the new font.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 TStatusBar::TStatusBar(TComponent* owner)
@@ -40,6 +90,11 @@
     Publish("SimplePanel", [](const TPropValue& v) { (void)v.AsBool(); });
     Publish("SizeGrip", [](const TPropValue& v) { (void)v.AsBool(); });
     Publish("UseSystemFont", [](const TPropValue& v) { (void)v.AsBool(); });
+    // A chosen form, a shrunk size and an elided text hold only for the font they were measured in.
+    new FontWatch(*this, [this] {
+        for (size_t i = 0; i < panels_.size(); ++i)
+            FitText(i);
+    });
 }
 
 // Panels keep their designed widths, left to right; what the bar is too narrow for is cut off at
@@ -123,14 +178,14 @@
     // Panels are appended to those already there. A missing text is empty, a missing width is 50,
     // and a missing ShrinkToFit means eliding.
     for (const TPropValue& panel : panels.items) {
-        auto* label = new QLabel(this);
+        const TPropValue* text = panel.Field("Text");
+        const QString designed = text ? AnsiToQString(text->AsText()) : QString();
+        auto* label = new PanelLabel(this, designed);
         label->setTextFormat(Qt::PlainText); // file names and paths show as written
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
         label->setIndent(2);
-        const TPropValue* text = panel.Field("Text");
-        texts_.push_back(text ? AnsiToQString(text->AsText()) : QString());
-        label->setText(texts_.back());
+        texts_.push_back(designed);
         const TPropValue* width = panel.Field("Width");
         widths_.push_back(width ? static_cast<int>(width->AsInt()) : 50);
         const TPropValue* fit = panel.Field("ShrinkToFit");
@@ -138,6 +193,8 @@
         hints_.emplace_back();
         told_.emplace_back();
         panels_.push_back(label);
+        // Only now does the panel have its entry in every vector, which FitText needs.
+        FitText(panels_.size() - 1);
     }
     PlacePanels();
 }
@@ -146,81 +203,78 @@
     return QStringToAnsi(texts_.at(static_cast<size_t>(index)));
 }
 
+// A plain text is a list of one form, so it also replaces the forms of an earlier list.
+void TStatusBar::SetPanelText(int index, const std::string& text) {
+    SetPanelText(index, std::vector<std::string>{text});
+}
+
 // A screen reader is told of every new text, as it is of a status bar's message.
-void TStatusBar::SetPanelText(int index, const std::string& text) {
-    const auto i = static_cast<size_t>(index);
-    const QString shown = AnsiToQString(text);
-    // at() throws on a bad index, a negative one included, which lets the lines below use plain
-    // indexing. An unchanged text stops here, so a screen reader isn't told of it again.
-    if (texts_.at(i) == shown)
-        return;
-    texts_[i] = shown;
-    if (shrinkToFit_[i]) {
-        panels_[i]->setText(shown);
-        FitText(i);
-    } else {
-        ElideText(i);
-    }
-    QAccessibleEvent changed(panels_[i], QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-}
-
 void TStatusBar::SetPanelText(int index, const std::vector<std::string>& forms) {
     const auto i = static_cast<size_t>(index);
-    // An empty list blanks the panel; a panel that doesn't shrink takes the first form and elides
-    // it.
-    if (forms.empty() || !shrinkToFit_.at(i)) {
-        SetPanelText(index, forms.empty() ? std::string() : forms.front());
+    // at() throws on a bad index, a negative one included, which lets the lines below use plain
+    // indexing.
+    PanelLabel& label = AsPanel(panels_.at(i));
+    // A panel that doesn't shrink takes the first form and elides it.
+    const size_t taken = shrinkToFit_[i] ? forms.size() : std::min<size_t>(forms.size(), 1);
+    std::vector<QString> given;
+    for (size_t form = 0; form < taken; ++form)
+        given.push_back(AnsiToQString(forms[form]));
+    // An empty list blanks the panel.
+    if (given.empty())
+        given.emplace_back();
+    // Unchanged forms stop here, so a screen reader isn't told of them again. The whole list
+    // counts: two lists may share the form that shows and differ in what the tool tip tells.
+    if (label.Forms() == given)
         return;
-    }
-    QLabel& label = *panels_[i];
-    // A width of 100 with a frame of 1 and an indent of 2 leaves 100 - 2 - 2 - 1 = 95 pixels for
-    // the text.
-    const int room = widths_[i] - 2 * label.frameWidth() - label.indent() - 1;
+    label.SetForms(std::move(given));
+    FitText(i);
+    QAccessibleEvent changed(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Fits the label's forms to the panel in the bar's present font, and keeps the chosen one in
+// texts_. A panel that doesn't shrink is left to ElideText.
+void TStatusBar::FitText(size_t index) {
+    if (!shrinkToFit_[index]) {
+        ElideText(index);
+        return;
+    }
+    PanelLabel& label = AsPanel(panels_[index]);
+    const std::vector<QString>& forms = label.Forms();
+    const int room = label.TextRoom(widths_[index]);
     // A shorter form in the bar's own size reads better than a longer one in a smaller size; only
     // the shortest is made smaller, if need be.
     const int designed = QFontInfo(font()).pixelSize();
     size_t chosen = 0;
-    // The forms must run from longest to shortest. The last is taken unmeasured, and FitText then
-    // shrinks it if needed.
-    while (chosen + 1 < forms.size() &&
-           !fit_->Fits(font(), AnsiToQString(forms[chosen]), room, designed))
+    // The forms must run from longest to shortest. The last is taken unmeasured, and shrunk below
+    // if needed.
+    while (chosen + 1 < forms.size() && !fit_->Fits(font(), forms[chosen], room, designed))
         ++chosen;
-    SetPanelText(index, forms[chosen]);
-    // Must follow SetPanelText, whose FitText sets the tool tip to the chosen form and clears the
-    // accessible name; the full form replaces both.
-    const QString whole = AnsiToQString(forms.front());
-    Tell(i, whole);
-    label.setAccessibleName(whole);
-}
-
-// Measures the label's own text, so the caller sets that first.
-void TStatusBar::FitText(size_t index) {
-    QLabel& label = *panels_[index];
-    Tell(index, label.text());
-    label.setAccessibleName(QString());
-    const int room = widths_[index] - 2 * label.frameWidth() - label.indent() - 1;
-    const int pixels = fit_->PixelSize(font(), label.text(), room, kSmallestFitPixels);
-    if (label.font().pixelSize() == pixels)
-        return;
+    texts_[index] = forms[chosen];
+    label.setText(forms[chosen]);
+    Tell(index, forms.front());
+    // A single form needs no name of its own: the label's text, only smaller, says it all.
+    NameLabel(label, forms.size() > 1 ? forms.front() : QString());
     // Starts from the bar's font, not the label's, so that a panel shrunk for a long text grows
-    // back for a short one.
+    // back for a short one, and takes on a new family or style of the bar.
     QFont fitted = font();
-    fitted.setPixelSize(pixels);
-    label.setFont(fitted);
+    fitted.setPixelSize(fit_->PixelSize(font(), forms[chosen], room, kSmallestFitPixels));
+    if (label.font() != fitted)
+        label.setFont(fitted);
 }
 
 void TStatusBar::ElideText(size_t index) {
-    QLabel& label = *panels_[index];
-    const QString& whole = texts_[index];
-    const int room = widths_[index] - 2 * label.frameWidth() - label.indent() - 1;
+    PanelLabel& label = AsPanel(panels_[index]);
+    const QString& whole = label.Forms().front();
+    texts_[index] = whole;
+    const int room = label.TextRoom(widths_[index]);
     // Cutting the middle keeps both ends of a path in sight. The full text goes to the tool tip
     // only when something was cut.
     const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
     label.setText(shown);
     const QString told = shown == whole ? QString() : whole;
     Tell(index, told);
-    label.setAccessibleName(told);
+    NameLabel(label, told);
 }
 
 void TStatusBar::Tell(size_t index, const QString& told) {
